In CliTest.cpp, two tests run the command-line tool again with arguments they have already run. The exit status test runs the text-only extract and the missing-file extract once for their status and again for their messages. The manual page test asks count, extract and list for their help twice, once for the options and once for the budgets. Status and text are therefore checked on different runs. Please have these two tests check everything about such a command line on a single run, without dropping or weakening any check.

The exit status test has a table of argument lists and expected statuses, and its loop keeps nothing of a run but the status. The messages are checked afterwards, so the test starts the tool again with `{"extract", text}` and again with the missing program followed by `exe`. Both argument lists already stand in the first two rows of the table. The manual page test does something similar: its first loop fetches the help of all five commands and looks for option names, and its second loop fetches the help of count, extract and list once more to find the budgets.

The repeated processes cost some time, but the weaker point is what the checks say. Status 1 and "No icons found !" are meant to describe one outcome, yet they are read from two runs. In the same way, the second help loop takes only `.out` and never looks at the status of the run that its text came from. The argument lists also have to be kept the same by hand in two places.

For the statuses, I give each row an optional list of texts that standard error must contain. The loop keeps the `CliRun`, compares the status and then looks for each text in `run.err`. The new member defaults to an empty list, so rows such as `{{"count"}, 2}` stay as they are and are checked for their status alone. I could instead take the two extract rows out of the table and check them separately below it, but then the table would no longer show statuses 0, 1 and 2 side by side.

Take the row for the text file. At present the loop runs extract on it and compares the status with 1, then a second run is searched for "No icons found !". With the new row, one run gives both the status, compared with 1, and the text to search. For `missing.exe` followed by `exe`, one run must give status 2 and an error output that contains both "missing.exe" and "1 icons from". The comment that explains why the second program is still counted moves to that row, because the expectation now lives there.

For the manual page, I merge the two loops and let a small table say which commands state budgets. Count, extract and list have the flag set, while export and thumbnail do not. The budget checks must not run for those two, since the present code does not expect budgets in their help and the `ASSERT_TRUE` on the match could then fail. Keeping the help texts in a map between two loops would also avoid the second run, but it would need another container and a lookup by name, and the list of three commands would still be separate from the list of five. With the flag, `count --help` is run once where it is run twice today, and the five commands need five help runs instead of eight.

One detail of the merged loop matters when something fails. The `ASSERT_TRUE` on the budget match leaves the test at once, and today that happens only after the options of every command have been checked. In the merged loop, a help of count without budgets would end the test before the options of extract are looked at. I accept this, because the test fails in both arrangements and the message still names the command. Turning the assertion into a softer check would let the searches below it run with empty captures.

Failure output improves a little in the status test. The message checks there print nothing about the run at present, whereas the loop can now print the arguments and the whole error text beside a missing message. I build the joined arguments once as `what` and use it for both kinds of check.

No new test is needed, since the expectations themselves do not change. What has to hold afterwards is that the three message texts, the statuses of all rows, the option search for five commands and the budget search for three are all still there. The budget expression and its searches in the manual stay the same, except that the match now reads `help.out`, because `help` is the whole run in the merged loop.

@@ -84,9 +84,12 @@
     const struct {
         QStringList arguments;
         int status;
+        QStringList messages = {}; // texts that standard error must contain
     } cases[] = {
-        {{"extract", text}, 1},
-        {{"extract", dir.filePath("missing.exe"), exe}, 2},
+        {{"extract", text}, 1, {"No icons found !"}},
+        // A missing file does not stop the run: the program after it is still read and its one icon
+        // counted.
+        {{"extract", dir.filePath("missing.exe"), exe}, 2, {"missing.exe", "1 icons from"}},
         {{"count"}, 2},
         {{"frobnicate"}, 2},
         {{}, 2},
@@ -94,16 +97,13 @@
         {{"--help"}, 0},
         {{"extract", "--help"}, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cli(c.arguments).status, c.status) << c.arguments.join(' ').toStdString();
-
-    const CliRun none = cli({"extract", text});
-    EXPECT_TRUE(none.err.contains("No icons found !"));
-    // A missing file does not stop the run: the program after it is still read and its one icon
-    // counted.
-    const CliRun missing = cli({"extract", dir.filePath("missing.exe"), exe});
-    EXPECT_TRUE(missing.err.contains("missing.exe"));
-    EXPECT_TRUE(missing.err.contains("1 icons from"));
+    for (const auto &c : cases) {
+        const CliRun run = cli(c.arguments);
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, c.status) << what;
+        for (const QString &message : c.messages)
+            EXPECT_TRUE(run.err.contains(message)) << what << ": " << run.err.toStdString();
+    }
 
     // No icons: no collection is made, and an earlier one stays.
     EXPECT_EQ(cli({"extract", "-o", dir.filePath("new.ics"), text}).status, 1);
@@ -121,7 +121,13 @@
     QFile page(QStringLiteral(PICTARO_MAN_PAGE));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString manual = QString::fromUtf8(page.readAll());
-    for (const char *command : {"count", "extract", "list", "export", "thumbnail"}) {
+    const struct {
+        const char *command;
+        bool statesBudgets; // its help gives the budgets of one input
+    } cases[] = {
+        {"count", true}, {"extract", true}, {"list", true}, {"export", false}, {"thumbnail", false},
+    };
+    for (const auto &[command, statesBudgets] : cases) {
         const CliRun help = cli({command, "--help"});
         ASSERT_EQ(help.status, 0) << command;
         // The lookbehind keeps a match from starting inside a word or a longer row of hyphens, and
@@ -135,16 +141,15 @@
             written.replace('-', QStringLiteral("\\-"));
             EXPECT_TRUE(manual.contains(written)) << command << ": " << name.toStdString();
         }
-    }
-    // And the budgets of one input that the help of count, list and extract
-    // states.
-    for (const char *command : {"count", "extract", "list"}) {
-        const QString help = cli({command, "--help"}).out;
+        // And the budgets of one input that the help of count, list and extract
+        // states.
+        if (!statesBudgets)
+            continue;
         // The help may break lines between the two figures, so the dot has to match newlines as
         // well. The lazy gap stops at the first number of MB after the pixels.
         const QRegularExpression budget(QStringLiteral("(\\d+) million pixels.*?(\\d+) MB"),
                                         QRegularExpression::DotMatchesEverythingOption);
-        const auto match = budget.match(help);
+        const auto match = budget.match(help.out);
         // Without a match the captures would be empty and the searches below would look for text
         // with no number in it.
         ASSERT_TRUE(match.hasMatch()) << command;
